The container registry and open-file handle tests mostly check an operation's return code and at most one handle. A close that releases the container too early, or an unprepare that frees one of two open files, would pass the unprepare and last-close cases. The tests should also pin which containers are registered or prepared and which handles are open after closing, unpreparing, stopping and refused opens. Also wanted are cases for unregistering a container with open files, an unreadable directory, and refused entry lookups. Existing checks stay, and the library itself does not change.

These tests drive the core through its operation table and look mostly at the value each call returns. That catches a wrong error number, but it says little about the state left in the core. The registry and the slot tables are state, so the interesting mistakes are a handle that survives its container, a slot taken by a refused call, or a container released while a file is still open.

The unprepare test shows the gap well. It opens a.bin, unprepares the container and checks that this single handle is no longer valid. A core that frees only the first slot passes, because there is only one slot to free. The last-close test has the same shape: it opens one file and closes it, so it cannot tell "the last close releases the container" from "any close releases the container".

The restart check is narrow in another way. After `zepa_Start` it expects `zepa_core_GenerateHandle` to return 1. The operation returns the smallest handle held by no slot, so a result of 1 proves only that 1 is free. A leftover handle 2 would go unnoticed.

I want two small views of the core that any of these tests can compare against. `container_state` turns the registered and prepared flags into one word: "absent", "registered" or "prepared". `open_handles` returns the list of handle numbers for which `zepa_core_IsValidHandle` says yes. Comparing the full list reports a missing handle and an unexpected one in the same check.

I prefer functions that return values over helpers that contain the `EXPECT_EQ` calls themselves. With returned values, a failure is reported at the line of the test that made the claim, and googletest prints both sides. The alternative of repeating `zepa_core_IsValidHandle` for each number would be longer and would check only the numbers I thought of. The two views belong in a fixture derived from `ContainerTest`, with both `RegistryTest` and `HandleTest` naming it, so the shared fixture header stays as it is.

`open_handles` needs an upper bound. A container has 64 slots, and the fullest test holds those plus one file of a second container, which makes 65 handles. Scanning from 1 to 70 covers that with a little room. Handle 0 means no handle, so the scan starts at 1. `container_state` also has a separate word for a name that is prepared but not registered, because that contradiction should not be folded into "absent".

For unprepare I take two files from one disk and one from another. The opens receive 1, 2 and 3, and after `zepa_core_UnprepareContainer` the list must be exactly 3. Under the present lines a core that frees only handle 1 gives `zepa_core_IsValidHandle(h)` equal to 0 and passes. With the new check the same core gives 2 and 3 against an expected 3, and fails. Preparing again must not revive old handles, so the list is still 3 afterwards, and the next open receives 1.

Unregistering by name deserves the same treatment, since it has to drop the open files and the record together. I interleave the opens so that the container being removed holds 1 and 3 while the other disk holds 2. Afterwards only 2 is open and its file still reads "z". Closing 1 gives `ZEPA_E_BADHANDLE`, a second unregister returns 0, and preparing the name finds no container. I use a single registration per name here, because whether one unregister removes every record of a repeated name is a separate question.

The last-close test gets a second file, b.bin, which is closed first. At that moment the container must still be "prepared", and a.bin must still read "abcd" through its own handle. Only then does the existing close follow, with its existing check that the name is no longer registered. Reading after the first close matters, because a stream closed too early would show up there.

Failed preparation has two cases worth separating. A missing file gives `ZEPA_E_REALOPEN`, and the test already checks that the name stays registered; the state word adds that it is not prepared. A file that opens but has no readable directory is documented to give `ZEPA_E_EOA` and to leave the record registered and unprepared. An empty file is the simplest such input. The core returns error numbers in the low 16 bits of a 32-bit result, so I narrow the result to `ErrorNumber` there rather than assume the upper half is zero.

In the 64-slot test two requests are refused while the container is full. The present checks look at the error numbers, not at whether a handle leaked. Afterwards there must be 64 open handles and no handle for f64. The limit is also supposed to be per container, so a file on a second disk should still open and receive 65. Had the limit been global, that open would return 0. The later steps with handle 10 are unaffected, because 65 is never the smallest free number.

`zepa_core_AddHandle` is refused for handle 5 before it is accepted, so the list should be just 1 after the refusals and 1 and 5 after the success. The loose stream occupies a slot of the container like an entry does. Releasing 1 therefore has to leave the container prepared for 5, and releasing 5 has to make it absent. A further release of 5 returns 0. The core owns the stream once it is added, so the test must not close it itself.

The reopened entry needs a follow-up as well. The test establishes that opening a.bin twice returns the first handle while the next number is also valid. Closing the first handle should make `zepa_core_GetHandle` find the second, since it reports the lowest open slot of that name. With `first` equal to 1, the list goes from 1 and 2 to 2, and after closing 2 the container is gone. Beside it belongs a case where `zepa_core_PrepareFile` is refused for an unknown entry and for an unknown container: no slot may be taken, and the next successful call gets handle 1.

What I expect rests on the documented contract of the operations and on the numbering that the present tests already rely on. I leave out anything the contract does not settle, such as whether two slots for one entry keep separate read positions. The existing checks stay, and the comment in the unprepare test has to speak of both handles once there are two. Nothing in the library changes, so any failure would point to a real difference between the core and its description.

@@ -6,7 +6,31 @@
 namespace zepa_test {
 namespace {
 
-using RegistryTest = ContainerTest;
+// Handle numbers, in rising order.
+using Handles = std::vector<uint32_t>;
+
+// ContainerTest with two views of what an operation leaves behind in the core.
+class CoreStateTest : public ContainerTest {
+ protected:
+  // "absent", "registered" (but not prepared) or "prepared".
+  std::string container_state(const std::string &path) const {
+    const bool registered = ops->zepa_core_IsContainerRegistered(path.c_str()) != 0;
+    const bool prepared = ops->zepa_core_IsContainerPrepared(path.c_str()) != 0;
+    if (!registered) return prepared ? "prepared without a record" : "absent";
+    return prepared ? "prepared" : "registered";
+  }
+
+  // The open handles from 1 to 70, which is past the 64 slots of one container.
+  Handles open_handles() const {
+    Handles held;
+    for (uint32_t h = 1; h <= 70; ++h) {
+      if (ops->zepa_core_IsValidHandle(h) != 0) held.push_back(h);
+    }
+    return held;
+  }
+};
+
+using RegistryTest = CoreStateTest;
 
 // "f0", "f1", ...
 std::string numbered(int i) {
@@ -15,7 +39,7 @@
   std::snprintf(name, sizeof name, "f%d", i);
   return name;
 }
-using HandleTest = ContainerTest;
+using HandleTest = CoreStateTest;
 
 TEST_F(RegistryTest, EachRegistrationOfANameIsPreparedOnce) {
   const std::string path = abc_disk();
@@ -37,8 +61,21 @@
   // registered and preparing succeeds once the file exists.
   EXPECT_EQ(prepare(path), ZEPA_E_REALOPEN);
   EXPECT_EQ(ops->zepa_core_IsContainerRegistered(path.c_str()), 1);
+  EXPECT_EQ(container_state(path), "registered");
   disk({entry("a.bin", "abcd")}, "later.dsk");
   EXPECT_EQ(ops->zepa_core_PrepareContainer(path.c_str()), ZEPA_OK);
+  EXPECT_EQ(container_state(path), "prepared");
+}
+
+TEST_F(RegistryTest, UnreadableDirectoryLeavesTheNameUnprepared) {
+  // An empty file opens but holds no directory. The error number is in the low 16 bits.
+  const std::string path = file("test.dsk", {});
+  EXPECT_EQ(static_cast<ErrorNumber>(prepare(path)), ZEPA_E_EOA);
+  EXPECT_EQ(container_state(path), "registered");
+  // The same registration serves once the file is a proper disk.
+  abc_disk();
+  EXPECT_EQ(ops->zepa_core_PrepareContainer(path.c_str()), ZEPA_OK);
+  EXPECT_EQ(container_state(path), "prepared");
 }
 
 TEST_F(RegistryTest, NullOrUnknownNameIsNeitherRegisteredNorPrepared) {
@@ -51,8 +88,13 @@
 }
 
 TEST_F(RegistryTest, LastCloseReleasesTheContainerAndAChangedFileIsReadAfresh) {
-  const std::string path = disk({entry("a.bin", "abcd")});
+  const std::string path = disk({entry("a.bin", "abcd"), entry("b.bin", "ef")});
   uint32_t h = zepa_fopen(path.c_str(), "a.bin", "rb", 0, nullptr);
+  const uint32_t b = zepa_fopen(path.c_str(), "b.bin", "rb", 0, nullptr);
+  // Closing one of two handles keeps the container, and the other file still reads.
+  EXPECT_EQ(zepa_fclose(b), ZEPA_OK);
+  EXPECT_EQ(container_state(path), "prepared");
+  EXPECT_EQ(open_handles(), Handles{h});
   EXPECT_EQ(read(h, 4), "abcd");
   EXPECT_EQ(zepa_fclose(h), ZEPA_OK);
   // Closing the last open handle also unregisters the container.
@@ -69,13 +111,41 @@
   const std::string path = abc_disk();
   const uint32_t h = zepa_fopen(path.c_str(), "a.bin", "rb", 0, nullptr);
   ASSERT_NE(h, 0u);
-  // Unpreparing invalidates the open handle but keeps the registration, so the container can be
-  // prepared again at once.
+  ASSERT_NE(zepa_fopen(path.c_str(), "b.bin", "rb", 0, nullptr), 0u);
+  const std::string other = disk({entry("z", "z")}, "two.dsk");
+  const uint32_t z = zepa_fopen(other.c_str(), "z", "rb", 0, nullptr);
+  ASSERT_EQ(open_handles(), (Handles{1, 2, 3}));
+  // Unpreparing invalidates both open handles of the container but keeps the registration, so the
+  // container can be prepared again at once. The other container keeps its file.
   EXPECT_EQ(ops->zepa_core_UnprepareContainer(path.c_str()), 1);
   EXPECT_EQ(ops->zepa_core_IsValidHandle(h), 0);
   EXPECT_EQ(ops->zepa_core_IsContainerRegistered(path.c_str()), 1);
   EXPECT_EQ(ops->zepa_core_IsContainerPrepared(path.c_str()), 0);
-  EXPECT_EQ(ops->zepa_core_PrepareContainer(path.c_str()), ZEPA_OK);
+  EXPECT_EQ(open_handles(), Handles{z});
+  EXPECT_EQ(container_state(other), "prepared");
+  EXPECT_EQ(ops->zepa_core_PrepareContainer(path.c_str()), ZEPA_OK);
+  // Preparing again revives no old handle; the next open takes the first free number.
+  EXPECT_EQ(open_handles(), Handles{z});
+  EXPECT_EQ(zepa_fopen(path.c_str(), "b.bin", "rb", 0, nullptr), 1u);
+}
+
+TEST_F(RegistryTest, UnregisterClosesFilesAndForgetsTheName) {
+  const std::string path = abc_disk();
+  const std::string other = disk({entry("z", "z")}, "two.dsk");
+  const uint32_t a = zepa_fopen(path.c_str(), "a.bin", "rb", 0, nullptr);
+  const uint32_t z = zepa_fopen(other.c_str(), "z", "rb", 0, nullptr);
+  ASSERT_NE(zepa_fopen(path.c_str(), "b.bin", "rb", 0, nullptr), 0u);
+  ASSERT_EQ(open_handles(), (Handles{1, 2, 3}));
+  // Handles 1 and 3 go with their container. Handle 2 belongs to the other one and still reads.
+  EXPECT_EQ(ops->zepa_core_UnregisterContainer(path.c_str()), 1);
+  EXPECT_EQ(container_state(path), "absent");
+  EXPECT_EQ(container_state(other), "prepared");
+  EXPECT_EQ(open_handles(), Handles{z});
+  EXPECT_EQ(read(z, 1), "z");
+  EXPECT_EQ(zepa_fclose(a), ZEPA_E_BADHANDLE);
+  // The name is gone for later calls too.
+  EXPECT_EQ(ops->zepa_core_UnregisterContainer(path.c_str()), 0);
+  EXPECT_EQ(ops->zepa_core_PrepareContainer(path.c_str()), ZEPA_E_NOCONTAINER);
 }
 
 TEST_F(RegistryTest, StopForgetsEveryContainerAndOpenFile) {
@@ -90,6 +160,8 @@
   // After Stop and Start the registry is empty and handle numbering begins again at 1.
   EXPECT_EQ(ops->zepa_core_IsContainerRegistered(path.c_str()), 0);
   EXPECT_EQ(ops->zepa_core_GenerateHandle(), 1u);
+  // A free 1 alone would not show that higher handles are gone as well.
+  EXPECT_EQ(open_handles(), Handles{});
 }
 
 // Handles are numbered across all containers, and each open takes the smallest free number.
@@ -109,6 +181,10 @@
   EXPECT_EQ(zepa_fclose(z), ZEPA_OK);  // 2 is c.bin now
   EXPECT_EQ(zepa_fclose(z), ZEPA_E_BADHANDLE);
   EXPECT_EQ(ops->zepa_core_IsValidHandle(0), 0);
+  // a.bin and b.bin keep the first container; the second went with its only file.
+  EXPECT_EQ(open_handles(), (Handles{1, 3}));
+  EXPECT_EQ(container_state(one), "prepared");
+  EXPECT_EQ(container_state(two), "absent");
 }
 
 TEST_F(HandleTest, SixtyFourSlotsPerContainer) {
@@ -126,6 +202,12 @@
   // needs a slot in that container.
   EXPECT_EQ(zepa_fopen(path.c_str(), "loose.txt", "rb", 0, &e), 0u);
   EXPECT_EQ(e, ZEPA_E_TOOMANYCONTAINERS);
+  // Neither refusal leaves a handle behind.
+  EXPECT_EQ(open_handles().size(), 64u);
+  EXPECT_EQ(ops->zepa_core_GetHandle(path.c_str(), "f64"), 0u);
+  // The limit is per container, so another disk still opens a file under the next number.
+  const std::string other = disk({entry("z", "z")}, "two.dsk");
+  EXPECT_EQ(zepa_fopen(other.c_str(), "z", "rb", 0, nullptr), 65u);
 
   // Freeing handle 10 frees that slot, so f64 then gets 10 as the smallest free number.
   EXPECT_EQ(ops->zepa_core_FreeHandle(10), 1);
@@ -156,11 +238,20 @@
   EXPECT_EQ(ops->zepa_core_AddHandle(5, path.c_str(), &piped), 2);
   std::fclose(piped.pfs);
   close(pipe_ends[1]);
+  EXPECT_EQ(open_handles(), Handles{1});  // no refusal took a slot
 
   EXPECT_EQ(ops->zepa_core_AddHandle(5, path.c_str(), &bf), 0);  // the core owns the stream now
   EXPECT_EQ(ops->zepa_core_GetFSP(5), stream);
   // The contained entry behind handle 1 has no stream of its own.
   EXPECT_EQ(ops->zepa_core_GetFSP(1), nullptr);
+  EXPECT_EQ(open_handles(), (Handles{1, 5}));
+
+  // The loose file's slot keeps the container just as an entry's does.
+  EXPECT_EQ(ops->zepa_core_FreeHandle(1), 1);
+  EXPECT_EQ(container_state(path), "prepared");
+  EXPECT_EQ(ops->zepa_core_FreeHandle(5), 1);
+  EXPECT_EQ(container_state(path), "absent");
+  EXPECT_EQ(ops->zepa_core_FreeHandle(5), 0);
 }
 
 TEST_F(HandleTest, ModeIsCopiedOrNull) {
@@ -180,6 +271,26 @@
   const uint32_t first = zepa_fopen(path.c_str(), "a.bin", "rb", 0, nullptr);
   EXPECT_EQ(zepa_fopen(path.c_str(), "a.bin", "rb", 0, nullptr), first);
   EXPECT_EQ(ops->zepa_core_IsValidHandle(first + 1), 1);
+  // Once the first handle is closed, the name finds the second, which still keeps the container.
+  EXPECT_EQ(zepa_fclose(first), ZEPA_OK);
+  EXPECT_EQ(open_handles(), Handles{first + 1});
+  EXPECT_EQ(ops->zepa_core_GetHandle(path.c_str(), "a.bin"), first + 1);
+  EXPECT_EQ(container_state(path), "prepared");
+  EXPECT_EQ(zepa_fclose(first + 1), ZEPA_OK);
+  EXPECT_EQ(container_state(path), "absent");
+}
+
+TEST_F(HandleTest, RefusedEntryTakesNoSlot) {
+  const std::string path = abc_disk();
+  ASSERT_EQ(prepare(path), ZEPA_OK);
+  // The error number is in the low 16 bits of the result.
+  EXPECT_EQ(static_cast<ErrorNumber>(ops->zepa_core_PrepareFile(path.c_str(), "none.bin")), ZEPA_E_NOFILE);
+  EXPECT_EQ(static_cast<ErrorNumber>(ops->zepa_core_PrepareFile("nowhere.dsk", "a.bin")), ZEPA_E_NOCONTAINER);
+  EXPECT_EQ(open_handles(), Handles{});
+  EXPECT_EQ(container_state(path), "prepared");
+  // The next entry that exists gets the first number.
+  EXPECT_EQ(ops->zepa_core_PrepareFile(path.c_str(), "a.bin"), ZEPA_OK);
+  EXPECT_EQ(ops->zepa_core_GetHandle(path.c_str(), "a.bin"), 1u);
 }
 
 }  // namespace
